The test that runOnMain() drops work for a destroyed context passes just as well if work tied to a context is never delivered at all. The drop test for after() has the same blind spot. Please make both tests show that work for a context that is still alive does arrive. Also cover runOnMain() with a living context, from a worker and from the main thread, after() called on the main thread with a living context, and after() requested by a worker whose context dies before the main event loop turns. Otherwise lost work could go unnoticed.

The two drop tests check an absence. runOnMainDropsWorkForDestroyedContext posts one call from a worker, joins the worker, deletes the context, waits 50 ms and compares ran with 0. afterIsDroppedWithItsContext asks for a 10 ms delay, deletes the context, waits 60 ms and verifies that ran is still false. Both expectations are right, but each also holds when nothing is ever delivered.

Take a runOnMain() whose context overload silently discards its work. In the present test ran starts at 0, nothing increments it, and the comparison of 0 with 0 passes. With a second call tied to a QObject that stays alive, the same faulty function leaves survivorRan at 0 where 1 is expected, so the test fails. A correct function gives ran 0 and survivorRan 1.

So I want a control inside each drop test, not only a separate delivery test elsewhere. The control goes through the same posting thread, the same event loop and the same wait as the doomed work. If it arrives, the delivery path demonstrably works under those conditions, and the missing call can be put down to the deleted context.

The order of the two posts matters for runOnMain(). Its contract says that queued calls made from one thread run in the order they were made. I therefore post the doomed call first and the surviving one second. Once survivorRan reaches 1, the doomed call has already had its turn, which makes the check on ran stronger than the 50 ms wait alone. The wait stays, because it gives a wrongly surviving call extra time to show itself.

For after() I use the same delay of 10 ms for both contexts, with the doomed request made first. I don't want to lean on the firing order of two equal timers, since the contract does not promise one. The existing 60 ms wait remains the margin for the doomed timer, and QTRY_VERIFY on survivorRan then tolerates a machine that is slow to deliver the control.

The controls only show that one call arrives, so runOnMain() with a living context also deserves a test of its own. The worker posts a call with the context, one without, and another with the context, and these push 1, 2 and 3. The ordering promise is made per posting thread and not per overload, so the expected sequence is 1, 2, 3. An implementation that sent the two overloads along different routes could give 1, 3, 2, and a count of three alone would miss that.

In that test the main thread sits in join() while the calls are posted, so the vector must still be empty afterwards. That pins down that the work is queued and not run on the worker. Recording the thread of the first call and comparing it with the current thread confirms where it finally runs. The plain variables are safe, because they are written only on the main thread when the function behaves as promised.

The contract also says that work runs at once when runOnMain() is called on the main thread. I check that for the context overload with a flag that is read straight after the call. No event loop turns in between, so a version that queued the work would leave the flag false and fail.

after() called by a worker has a window that the main-thread drop test does not reach. The timer always lives on the main thread, so a worker's request probably has to travel there first, and the context can die while it is still on its way. Joining the worker and then deleting the context before the loop turns puts the deletion at or before that point. The contract drops the work whenever the context is gone first, so ran must stay false, while a second request from the same worker, tied to a living object, must still fire.

The remaining case is after() on the main thread with a context that lives. I ask for 20 ms and then block the thread for 40 ms. The delay has passed by then, yet runs must be 0, because the timer belongs to the main thread and its event loop has not turned. An implementation that ran the work on a helper thread after the delay would very likely show 1 there. After that, QTRY_COMPARE turns the loop and expects 1, and a further 60 ms wait, three times the delay, checks that the timer does not repeat.

I considered comparing several different delays and requiring the shortest to finish first. On a stalled machine several timers can become due together, and I would be relying on how the platform orders them, which the contract of after() does not settle. Measuring an upper bound on the delay would be fragile for the same reason. The checks I choose depend on event-loop turns and generous minimum waits, so a slow run makes them take longer but should not make them fail.

The living contexts are locals, and each drop test declares its survivor after the counter or flag for the doomed work. If a check fails early, the survivor is destroyed on return and its pending work goes with it. Each worker is joined before the first check, so an early return leaves no running thread behind. The opening comment says only that work tied to a context must vanish with it, so it also has to say that the work arrives while the context lives. The new test functions need their slots declared in TestDispatch, since Qt Test finds them there, and everything they call is already declared in Dispatch.h or used in this test class.

@@ -3,8 +3,8 @@
  * main thread, while SerialQueue runs tasks one by one on a worker of its own. Plain threads post
  * the work, and the main thread then joins them, turns its event loop or shuts the queue down
  * before it reads the results. That order is what lets the lambdas refer to local variables. Work
- * tied to a context object must vanish with it, and a queue that was shut down must refuse new
- * tasks.
+ * tied to a context object must vanish with it but arrive while it lives, and a queue that was
+ * shut down must refuse new tasks.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/core/SerialQueue.h"
@@ -32,8 +32,11 @@
 private slots:
     void runOnMainFromWorkersKeepsOrderAndThread();
     void runOnMainDropsWorkForDestroyedContext();
+    void runOnMainRunsWorkForLivingContext();
     void afterFromWorkerRunsLaterOnMain();
     void afterIsDroppedWithItsContext();
+    void afterFromWorkerIsDroppedWithItsContext();
+    void afterFromMainWaitsForTheEventLoop();
 
     void serialQueueRunsOneTaskAtATimeInOrder();
     void serialQueueSyncWaitsAndRunsInlineFromItsOwnTask();
@@ -79,7 +82,14 @@
 {
     auto *context = new QObject;
     std::atomic<int> ran{0};
-    std::thread worker([&] { runOnMain(context, [&] { ++ran; }); });
+    QObject survivor;
+    int survivorRan = 0; // main thread only
+    // The second call is the control: it is posted after the doomed one, so once it has run, the
+    // doomed one has had its turn as well.
+    std::thread worker([&] {
+        runOnMain(context, [&] { ++ran; });
+        runOnMain(&survivor, [&] { ++survivorRan; });
+    });
     // The post is complete after this, yet undelivered because the main loop has not turned, which
     // makes the deletion below fall between the two.
     worker.join();
@@ -87,7 +97,34 @@
     // Turns the event loop for a while, so that a call which had survived its context would get to
     // run and be counted.
     QTest::qWait(50);
+    QTRY_COMPARE(survivorRan, 1);
     QCOMPARE(ran.load(), 0);
+}
+
+void TestDispatch::runOnMainRunsWorkForLivingContext()
+{
+    QObject context;
+    QThread *ranOn = nullptr;
+    std::vector<int> order; // main thread only
+    std::thread worker([&] {
+        runOnMain(&context, [&] {
+            ranOn = QThread::currentThread();
+            order.push_back(1);
+        });
+        runOnMain([&] { order.push_back(2); });
+        runOnMain(&context, [&] { order.push_back(3); });
+    });
+    worker.join();
+    QVERIFY(order.empty());
+    QTRY_COMPARE(order.size(), size_t(3));
+    // Calls with and without a context share one order, because they came from the same thread.
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(ranOn, QThread::currentThread());
+
+    // On the main thread a context does not delay the work: it runs before runOnMain returns.
+    bool ranAtOnce = false;
+    runOnMain(&context, [&] { ranAtOnce = true; });
+    QVERIFY(ranAtOnce);
 }
 
 void TestDispatch::afterFromWorkerRunsLaterOnMain()
@@ -119,10 +156,49 @@
     auto *context = new QObject;
     bool ran = false;
     after(10, context, [&] { ran = true; });
+    // The control: the same delay with a context that stays alive must still fire.
+    QObject survivor;
+    bool survivorRan = false;
+    after(10, &survivor, [&] { survivorRan = true; });
     delete context;
     // Well past the 10 ms delay, so a timer still alive would have fired by now.
     QTest::qWait(60);
+    QTRY_VERIFY(survivorRan);
     QVERIFY(!ran);
+}
+
+void TestDispatch::afterFromWorkerIsDroppedWithItsContext()
+{
+    auto *context = new QObject;
+    bool ran = false;
+    bool survivorRan = false;
+    QObject survivor;
+    std::thread worker([&] {
+        after(10, context, [&] { ran = true; });
+        after(10, &survivor, [&] { survivorRan = true; });
+    });
+    worker.join();
+    // The main loop has not turned since the request, so the context dies before the work is due
+    // to run there.
+    delete context;
+    QTest::qWait(60);
+    QTRY_VERIFY(survivorRan);
+    QVERIFY(!ran);
+}
+
+void TestDispatch::afterFromMainWaitsForTheEventLoop()
+{
+    QObject context;
+    int runs = 0; // main thread only
+    after(20, &context, [&] { ++runs; });
+    // The delay passes while the main thread is blocked, but the timer lives on that thread and
+    // cannot fire until its event loop turns.
+    QThread::msleep(40);
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    // Three more delays: a repeating timer would be counted again.
+    QTest::qWait(60);
+    QCOMPARE(runs, 1);
 }
 
 void TestDispatch::serialQueueRunsOneTaskAtATimeInOrder()
